The "settings not an object" row of the decoder's check table feeds decode() broken JSON, so it would pass even if the type of the settings went unchecked. Have valid JSON refused as damaged when its settings are a list, null or absent.

The row "settings not an object" opens a list by turning `"settings":{` into `"settings":[{`, then appends "]" to the end of the whole file. The settings object is the last value in kGolden, so the text ends with two closing braces, one for the settings and one for the file. The new bracket therefore lands after the file's own brace. In miniature, `{"settings":{}}` becomes `{"settings":[{}}]`, where the second brace arrives while the list is still open. That is a syntax error.

The row still passes because broken JSON is also reported as kDamaged, as the neighbouring "truncated" row expects. It therefore repeats that row and says nothing about the type of the settings. A decoder that forgot to check for an object would get through. The fix is to drop the file's last brace first and then append "]}", which turns the miniature into `{"settings":[{}]}`. That is valid JSON with the same settings one level too deep.

Correcting the brackets alone would leave the same slip easy to repeat, since the expected message cannot tell the two causes apart. I therefore want these rows to pass through a small check that the text parses, in the style of replaced(), which already guards against a pattern that matches nothing. The check cannot cover the whole table, because rows such as "truncated" are malformed on purpose. nlohmann's accept() answers the question directly, and the file already uses that library.

Two neighbouring cases belong with this one: settings that are null, and a file without the key. Both are cut from kGolden just before the settings, so `{"settings":{}}` corresponds to `{"settings":null}` in the first case, and in the second the key is gone. All three should give kDamaged, because format and version stay valid and decode() promises a FormatError with one of two messages. The decoder probably makes one object check for all three, but separate rows show which case fails if that changes.

@@ -75,6 +75,15 @@
 QByteArray withTitle(const QString& title)
 {
     return replaced(kGolden, R"("frameTitle":"Made with care")", "\"frameTitle\":\"" + title.toUtf8() + "\"");
+}
+
+// Hands the text back as it came, after checking that it is JSON at all. Broken JSON and a value of
+// the wrong type give the same message, so a row about the type could otherwise pass because of a
+// misplaced bracket.
+QByteArray wellFormed(QByteArray json)
+{
+    EXPECT_TRUE(nlohmann::json::accept(json.constData(), json.constData() + json.size())) << json.toStdString();
+    return json;
 }
 
 TEST(LocalProjectLoader, Encode_WritesTheExactFormat)
@@ -197,7 +206,12 @@
         {"byte-order mark", "\xEF\xBB\xBF" + kGolden, kDamaged},
         {"invalid utf-8", replaced(kGolden, "shot.png", "sh\xFFt.png"), kDamaged},
         {"truncated", kGolden.left(kGolden.size() / 2), kDamaged},
-        {"settings not an object", replaced(kGolden, R"("settings":{)", R"("settings":[{)") + "]", kDamaged},
+        // The settings are the last key, so the list has to close before the file's own brace.
+        {"settings in a list",
+         wellFormed(replaced(kGolden.chopped(1), R"("settings":{)", R"("settings":[{)") + "]}"), kDamaged},
+        {"settings null",
+         wellFormed(kGolden.left(kGolden.indexOf(R"("settings":)")) + R"("settings":null})"), kDamaged},
+        {"no settings", wellFormed(kGolden.left(kGolden.indexOf(R"(,"settings":)")) + "}"), kDamaged},
         {"missing setting", replaced(kGolden, R"("fill":false,)", ""), kDamaged},
         {"name not text", withName("x").replace("\"name\":\"x\"", "\"name\":7"), kDamaged},
         {"name 1024 units", withName(QString(1024, 'n')), {}},
